The custom dimension tests leave much of the contract open. The PPC and SEO loops search only the UA text, so a wrong `cd2` in GA4 goes unnoticed. The special downloader case reads only the end of each text. The 4095-character case checks lengths, but not which characters survive, and it never meets a text of exactly that length.

Please tighten these cases. Also check that the version, software name, country, language and OS text each reach their own dimension unescaped, in both forms, without disturbing the others. A mix-up here would quietly corrupt analytics. The program itself stays unchanged.

The builders put the same eight dimensions into two texts, one with names like `&cd2=` and one with names like `&ep.cd2=`. The tests treat these two forms unevenly. Both site loops take the result of `BuildCustomDimensions`, pick its `ua` member and search that for `cd2`. The `ga4` member of the same result is never looked at, so those loops say nothing about the form that carries the `ep.` prefix.

Take site 206 as an example. Today the loop looks for `&cd2=PPC&` in the UA text and is satisfied when it finds it. If the GA4 text for that site said `&ep.cd2=SEO`, the loop would still pass. I want it to look for `&ep.cd2=PPC&` in the GA4 text as well, and the second loop to do the same with `SEO` for sites such as 0 and 90. The closing `&` stays in each search string, because it is what makes the search match the whole value.

The special downloader case has a different gap. It cuts the last 6 characters from the UA text and the last 9 from the GA4 text, and compares them with `&cd8=0` and `&ep.cd8=0`. That pins the value and its position at the end, but nothing before it. If the flag also altered `cd2` or `cd4`, both comparisons would still hold. I keep them, since they state the position directly, and add a comparison of the whole text.

For that comparison I need an expected text. Writing out all eight values again for each case would be long, and it would bury the one value that matters. It is shorter to take the text built from the unchanged sample and replace a single value in it. A small helper, `WithValue`, does this: it finds `&name=`, takes everything up to the next `&` or the end of the text as the old value, and puts the new one there. `cd8` is the field that needs the end-of-text case, because no `&` follows it.

I also consider splitting the texts into a list of fields and comparing the lists. That takes more code, and a failure would print two lists instead of the two texts that are really at stake. Replacing one value keeps the comparison on complete strings, so a lost field, an extra field or a changed order also shows up as a difference from the sample text.

The helper has one limit and one trap. The limit is that a value containing `&` would be cut short, so the values it works on must not contain one, and its comment says so. The trap is a name that does not occur in the text: `find` then returns `npos`, and adding to that would wrap around to a small, meaningless offset. I let the helper return a short message that names the missing field instead, so the comparison fails with an understandable text.

With the helper in place, a table can cover the values that are copied as they are. `DimensionValues` documents `installerVersion` as `cd1`, `softwareName` as `cd4`, `uiCountry` as `cd5`, `uiLanguage` as `cd6` and `osText` as `cd7`. A pointer to member in each row lets one loop set the field, build both texts and compare each with the sample text in which only that dimension differs. If two fields were swapped, such as the country and the language, both of their rows would fail.

The replacement value should also show that the builders do not escape. I use `x=1 50% (ü)/y`, which has an equals sign, spaces, a percent sign, parentheses, a slash and a non-ASCII letter. For `uiCountry` the UA text must then contain `&cd5=x=1 50% (ü)/y&cd6=`, with every character unchanged. The equals sign inside the value does not confuse the helper, because the new value is only inserted and never parsed.

`siteId` and `extraDownloadUrl` stay out of that table. The header says that `cd2` comes from the site and that `cd3` comes from the site together with the extra URL, so neither is a plain copy. The two site loops remain the right place for `cd2`. I do not want to guess channel names for `cd3` that nothing in the declared interface states, so I add no expectation for it on other sites.

The length case is the third weak spot. For a software name of 5000 letters `n` it checks that the GA4 text has `kMaxGa4Text` characters. A text that kept its last 4095 characters instead of its first would also have that length. The comment above the check already says that the cut falls inside `cd4`, so the test can state the content. The first four fields up to and including `&ep.cd4=` take 46 characters, which leaves room for 4049 of the 5000 letters.

`BuildGa4ParameterText` needs the same treatment. Its check takes only the size, so the leading fields could be wrong or missing without any effect on it. With the arguments `G`, `c`, `a` and `l`, the fields from `&tid=G` to `&en=a` come first and the dimensions follow. I build that whole string from the same uncut dimension text and compare the first 4095 characters. The size check stays next to it, because it states the limit without any computation.

A name of 5000 letters lies far beyond the limit, so it cannot reveal an error of one character. I therefore add a case at the boundary. It measures the GA4 text of the sample and lengthens the software name by exactly the remaining room, so the result has 4095 characters and must still end in `&ep.cd8=1`. One more letter in the name pushes the text over the limit. The size must stay at 4095, and the text must now end in `&ep.cd8=`, with only the final digit gone.

Computing the room from the sample is better than writing down a number. If someone changes a value in `Sample`, the boundary case still hits the limit exactly. The subtraction is safe as long as the sample text is shorter than 4095 characters, and it is far shorter than that.

The rest is small. `std::min` needs `<algorithm>`, and since the tests now lean more on `std::string`, I include `<string>` directly as well. The opening comment should mention that some tests compare against the sample's own text with one value replaced. No existing check is dropped or loosened, and each new expectation follows from the header comments or from what the tests already assert, so the builders themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts that carry the eight custom dimensions, as "&cdN=" for UA and "&ep.cdN=" for
  * GA4, along with the split of the UI language name and the two encoders. Tests start from one
- * sample, change a field and look at the text built from it. The builders leave spaces and other
- * characters as they are; escaping is the separate work of the encoders.
+ * sample, change a field and look at the text built from it; some compare it with the sample's own
+ * text in which one value is replaced. The builders leave spaces and other characters as they are;
+ * escaping is the separate work of the encoders.
  */
 #include "telemetry/custom_dimensions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "telemetry/url_encoding.h"
 
@@ -28,6 +31,16 @@
   return values;
 }
 
+// The text with the value of the field "name" replaced. The values in the text must not contain
+// "&": the next "&", or the end of the text, ends the old value.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+  size_t start = text.find("&" + name + "=");
+  if (start == std::string::npos) return "no field " + name;
+  start += name.size() + 2;
+  size_t end = std::min(text.find('&', start), text.size());
+  return text.replace(start, end - start, value);
+}
+
 TEST(CustomDimensionsTest, BothFormsCarryTheEightValues) {
   // cd5 is the country and cd6 the language, the reverse of their order in the sample.
   telemetry::CustomDimensions dims = telemetry::BuildCustomDimensions(Sample());
@@ -44,15 +57,17 @@
   for (int site : {2, 8, 74, 84, 206, 305}) {
     DimensionValues values = Sample();
     values.siteId = site;
+    telemetry::CustomDimensions dims = telemetry::BuildCustomDimensions(values);
     // The closing "&" makes the search match the whole value, not just its beginning.
-    EXPECT_NE(telemetry::BuildCustomDimensions(values).ua.find("&cd2=PPC&"), std::string::npos)
-        << site;
+    EXPECT_NE(dims.ua.find("&cd2=PPC&"), std::string::npos) << site;
+    EXPECT_NE(dims.ga4.find("&ep.cd2=PPC&"), std::string::npos) << site;
   }
   for (int site : {0, 1, 10, 90, 3}) {
     DimensionValues values = Sample();
     values.siteId = site;
-    EXPECT_NE(telemetry::BuildCustomDimensions(values).ua.find("&cd2=SEO&"), std::string::npos)
-        << site;
+    telemetry::CustomDimensions dims = telemetry::BuildCustomDimensions(values);
+    EXPECT_NE(dims.ua.find("&cd2=SEO&"), std::string::npos) << site;
+    EXPECT_NE(dims.ga4.find("&ep.cd2=SEO&"), std::string::npos) << site;
   }
   DimensionValues special = Sample();
   special.isSpecialDownloader = true;
@@ -61,6 +76,33 @@
   // inverted: a special downloader gives 0, the plain sample 1.
   EXPECT_EQ(dims.ua.substr(dims.ua.size() - 6), "&cd8=0");
   EXPECT_EQ(dims.ga4.substr(dims.ga4.size() - 9), "&ep.cd8=0");
+  // The flag changes no other dimension.
+  telemetry::CustomDimensions sample = telemetry::BuildCustomDimensions(Sample());
+  EXPECT_EQ(dims.ua, WithValue(sample.ua, "cd8", "0"));
+  EXPECT_EQ(dims.ga4, WithValue(sample.ga4, "ep.cd8", "0"));
+}
+
+TEST(CustomDimensionsTest, CopiedValuesFillOnlyTheirOwnDimension) {
+  // The site id and the extra download URL are left out: cd2 and cd3 are computed from them, not
+  // copied.
+  struct {
+    std::string DimensionValues::*member;
+    const char* name;
+  } cases[] = {{&DimensionValues::installerVersion, "cd1"},
+               {&DimensionValues::softwareName, "cd4"},
+               {&DimensionValues::uiCountry, "cd5"},
+               {&DimensionValues::uiLanguage, "cd6"},
+               {&DimensionValues::osText, "cd7"}};
+  telemetry::CustomDimensions sample = telemetry::BuildCustomDimensions(Sample());
+  // An encoder would change most of these characters; the builders must not.
+  const std::string value = "x=1 50% (ü)/y";
+  for (const auto& c : cases) {
+    DimensionValues values = Sample();
+    values.*c.member = value;
+    telemetry::CustomDimensions dims = telemetry::BuildCustomDimensions(values);
+    EXPECT_EQ(dims.ua, WithValue(sample.ua, c.name, value)) << c.name;
+    EXPECT_EQ(dims.ga4, WithValue(sample.ga4, std::string("ep.") + c.name, value)) << c.name;
+  }
 }
 
 TEST(CustomDimensionsTest, Ga4ParameterTextNamesTheEventByItsAction) {
@@ -82,12 +124,35 @@
   values.softwareName = std::string(5000, 'n');
   telemetry::CustomDimensions dims = telemetry::BuildCustomDimensions(values);
   EXPECT_EQ(dims.ga4.size(), telemetry::kMaxGa4Text);
+  // The beginning of the text is what stays.
+  std::string uncut = "&ep.cd1=1.0.3.159&ep.cd2=SEO&ep.cd3=VM&ep.cd4=" + values.softwareName;
+  EXPECT_EQ(dims.ga4, uncut.substr(0, telemetry::kMaxGa4Text));
   EXPECT_NE(dims.ua.find(values.softwareName + "&cd5="), std::string::npos)
       << "the UA form is not cut";
   // The limit holds for the finished text: the fields put before the dimensions count towards it
   // too.
-  EXPECT_EQ(telemetry::BuildGa4ParameterText("G", values, "c", "a", "l").size(),
-            telemetry::kMaxGa4Text);
+  std::string text = telemetry::BuildGa4ParameterText("G", values, "c", "a", "l");
+  EXPECT_EQ(text.size(), telemetry::kMaxGa4Text);
+  std::string uncutText =
+      "&tid=G&ep.qx_productname=Downloader&ep.qx_productversion=1.0.3.159"
+      "&ep.qx_category=c&ep.qx_action=a&ep.qx_label=l&en=a" +
+      uncut;
+  EXPECT_EQ(text, uncutText.substr(0, telemetry::kMaxGa4Text));
+}
+
+TEST(CustomDimensionsTest, Ga4TextOfExactlyTheLimitStaysWhole) {
+  DimensionValues values = Sample();
+  // The name grows by the room that the sample leaves, so the text is exactly as long as allowed.
+  size_t room = telemetry::kMaxGa4Text - telemetry::BuildCustomDimensions(values).ga4.size();
+  values.softwareName += std::string(room, 'n');
+  std::string full = telemetry::BuildCustomDimensions(values).ga4;
+  EXPECT_EQ(full.size(), telemetry::kMaxGa4Text);
+  EXPECT_EQ(full.substr(full.size() - 9), "&ep.cd8=1");
+  // One more character in the name costs the text its last one, the value of cd8.
+  values.softwareName += 'n';
+  std::string cut = telemetry::BuildCustomDimensions(values).ga4;
+  EXPECT_EQ(cut.size(), telemetry::kMaxGa4Text);
+  EXPECT_EQ(cut.substr(cut.size() - 8), "&ep.cd8=");
 }
 
 TEST(CustomDimensionsTest, UiLanguageNameSplitsAtTheFirstUnderscore) {
